The step table of this benchmark is hard to trust step by step. A step that the raw side does not have shows 0.00s, as if it were free, and a step that the library does not have gets no line although its time is in the total. Processor time and the library/raw ratio come for the whole run alone, so a slow step cannot be judged by itself. Give every step its wall-clock and processor seconds on both sides and their processor ratio, with a dash where a figure is missing. List the steps known to one side alone, and put the processor totals on the total line.

The benchmark sets the library against raw SQL step by step, but its table answers only the question about the whole run. The loop in `main` walks the library's steps, looks for the same name in the raw side's list and prints two wall-clock figures. Processor time comes once, on the line "totale, tempo di processore", and the ratio once, through `bench::StampaRapporto`. Whoever wants to know which step is slow has to divide by hand, and can do so with wall-clock figures only.

The pairing also hides mismatches. The variable `s` starts at 0 and keeps that value when no raw step has the library's name. Suppose the library reports a step of 1.50 s under a text that the raw side spells differently. The line reads 1.50s against 0.00s, which looks exactly like a raw step too short to measure. The raw step under its other spelling gets no line at all, yet `totale()` still adds it, so the SQL column no longer adds up to the total below it.

This matters because the pairing rests on texts. The library's progress messages name its steps, and the comment above `CompilaStatistiche` says that `conSql` has to use the very same ones. Rewording a message in the library would therefore break a pair without any sign of it. The table is the natural place to show that, since it is what the user reads after a run.

The figures per step have to come from `Passi`. At present it keeps a pair of name and seconds for each step, with a `QElapsedTimer` restarted at each step. Next to it there is one `Cronometro`, created at the first step and read again at each `chiudi()`, so `cpu_` holds the time since the first step and nothing finer. `Cronometro::tempi()` already returns wall-clock and processor time together. Starting a fresh one at each step gives both figures from one clock and makes the separate timer and the `cpu_` field unnecessary.

I considered keeping the single `Cronometro` and storing the difference between two readings for each step. That would also work, but it needs one more member for the last reading and leaves two clocks to keep in step. One clock for each step is simpler, and the total is then the sum of the steps in both columns. Steps follow each other directly, so the only processor time that the sum leaves out is the little spent recording one step before the next one starts.

The file copy has to stay out of the processor figure, as the present comment on `passo` demands. It does, because the clock is still created inside `passo`, and the time before the first step belongs to no step.

The discount walk is the awkward part. The library sends a message for each row of that walk, and each call of `passo` would close the running step and open another. The present code avoids that by appending a false entry with zero seconds right after starting the step, and by testing whether the last entry has that name. Afterwards a loop removes the false entry again. With a walk of 12.3 s the list holds {"Scorporati gli sconti cliente", 0} and then {"Scorporati gli sconti cliente", 12.3} until the loop deletes the first of them.

If I only added a processor field, that marker would need one too, and the list would have to stay public so that the caller can repair it. The cause is that `passo` does not recognise the step that is already running. When it returns at once for the name in `corrente_`, the callback can pass the same name for every row. The first message starts the walk's clock, the later ones leave it alone, and the next different name records one entry of 12.3 s. The marker, the clean-up loop and the reason for a public list all disappear.

The extra `chiudi()` after `CompilaStatistiche` was there to complete the list before the clean-up. Without the clean-up it has no purpose, because starting the print step closes the walk anyway. I keep the test for an empty text in the callback: an empty name would otherwise close the running step and start a clock that belongs to nothing. The comment above the callback says that each non-empty text closes the running step, which is no longer true of a repeated one, so it changes too.

For the table I want one function that prints one line, used for paired steps, for steps of one side and for the totals. It takes a pointer for each side, and null means that the side has no such step. `Passi` gets a lookup by name that returns such a pointer, which keeps a missing step apart from a measured zero. In the example above, the library's step prints 1.50s against "-", and the raw step under its other spelling gets its own line with "-" on the library's side. The raw side's own steps come after the library's, so the library's order stays as it is.

I take the ratio from processor time. The stopwatch's own description calls it the steadier figure on a busy machine, and a single step is short enough for other load to distort its wall-clock time. A step with 6.00 s of processor time in the library and 2.00 s on the raw side prints 3.00. Today the same step gives no ratio, and its processor time is merged into the total.

A small denominator needs care. On a short run a raw step can take almost no processor time, and dividing by it would print a huge number or infinity. Below a hundredth of a second on the raw side the ratio therefore becomes a dash, while the seconds themselves are still printed. A library step that takes no measurable time against a raw step above that limit correctly gives 0.00.

The total line goes through the same function, so both processor totals stand beside the wall-clock ones and the separate processor line becomes redundant. `StampaRapporto` still receives the two wall-clock totals, the two processor totals and the limit 3.0 in the same order. I do not make an unmatched name a failure: whether the library's texts all agree with the raw side's today still has to be checked by a run, and a dash already makes a difference plain. The opening comment of the file describes what is printed, so it has to mention the new figures.

A check of this should call `passo` three times with one name and expect a single entry after `chiudi()`, and a second `chiudi()` should add nothing. In the table, a name known to one side alone should appear on exactly one line with dashes for the other side and for the ratio. The totals should equal the sums of the steps in both wall-clock and processor time.

@@ -11,8 +11,8 @@
 // runs prepared statements for the same deletes, inserts, updates and reads
 // in one transaction (each header's discounts read once), and draws the same
 // lines with QPainter into a PDF. Prints the copy times apart, each step's
-// seconds, both totals and the ratio library/raw, and checks that both work
-// tables and both page counts agree.
+// wall-clock and processor seconds with its ratio library/raw, the same for
+// both totals, and checks that both work tables and both page counts agree.
 //   build/bench/salesruns/bench_statistiche [movement rows]
 #include "Contesto.h"
 #include "FunzioniComuniArchivi.h"
@@ -210,48 +210,56 @@
 
 // --- The times of the steps
 
-// Each step's wall-clock seconds; the processor seconds of them all.
+// A step with its wall-clock and its processor seconds.
+struct Passo { QString nome; double secondi = 0, cpu = 0; };
+
+// The steps of one side, in the order they ran.
 class Passi {
 public:
     // Starting a step ends the one before, so steps follow each other without a gap and a caller
-    // closes only the last one. The processor clock is created at the first step and not earlier,
-    // which keeps the file copy out of it.
+    // closes only the last one. The name of the running step lets it go on, so work that reports
+    // itself many times stays one step. Each step has its own clock, which keeps the file copy
+    // before the first one out of the figures.
     void passo(const QString &nome)
     {
+        if (nome == corrente_)
+            return;
         chiudi();
-        if (!inizio_)
-            inizio_.emplace();
         corrente_ = nome;
-        t_.start();
-    }
-    // Records the running step, if there is one; a second call in a row adds no entry. The
-    // processor time is read again at each call and replaces the old figure, so it covers
-    // everything since the first step.
+        inizio_.emplace();
+    }
+    // Records the running step, if there is one; a second call in a row adds no entry.
     void chiudi()
     {
-        if (!corrente_.isEmpty())
-            secondi_.append({corrente_, t_.nsecsElapsed() / 1e9});
+        if (corrente_.isEmpty())
+            return;
+        const Cronometro::Tempi t = inizio_->tempi();
+        passi_.append(Passo{corrente_, t.wall / 1000, t.cpu / 1000});
         corrente_.clear();
-        if (inizio_)
-            cpu_ = inizio_->tempi().cpu / 1000;
-    }
-    double cpu() const { return cpu_; }
-    double totale() const
+    }
+    const QVector<Passo> &elenco() const { return passi_; }
+    // The step of that name, null when this side has none.
+    const Passo *cerca(const QString &nome) const
     {
-        double s = 0;
-        for (const auto &p : secondi_)
-            s += p.second;
+        for (const Passo &p : passi_)
+            if (p.nome == nome)
+                return &p;
+        return nullptr;
+    }
+    Passo totale() const
+    {
+        Passo s;
+        for (const Passo &p : passi_) {
+            s.secondi += p.secondi;
+            s.cpu += p.cpu;
+        }
         return s;
     }
-    // Public because conLibreria edits the list while it merges the discount messages, and main
-    // reads it to pair the two sides by name.
-    QVector<QPair<QString, double>> secondi_;
 
 private:
+    QVector<Passo> passi_;
     QString corrente_;
-    QElapsedTimer t_;
     std::optional<Cronometro> inizio_;
-    double cpu_ = 0;
 };
 
 // --- The library
@@ -271,32 +279,16 @@
     copia = tc.tempi().wall / 1000;
 
     Passi p;
-    // The library's progress messages serve as step boundaries: each non-empty text closes the
+    // The library's progress messages serve as step boundaries: each new non-empty text closes the
     // running step and names the next. conSql must use the very same texts, since main matches
     // steps by name.
     Statistiche::CompilaStatistiche(Statistiche::Tipo::Vendite, [&p](const QString &testo) {
-        // The discount walk reports each row: one step.
-        if (testo.startsWith(u"Scorporati"_s)) {
-            static const QString kScorporo = u"Scorporati gli sconti cliente"_s;
-            // A running step is not in the list until it closes, so looking at the last entry
-            // would not show that the discount walk has begun. Without the marker added below,
-            // each row's message would restart the step.
-            if (p.secondi_.isEmpty() || p.secondi_.last().first != kScorporo) {
-                p.passo(kScorporo);
-                p.secondi_.append({kScorporo, 0});   // marks the step as begun
-            }
-        } else if (!testo.isEmpty()) {
+        // The discount walk reports each row: one name for all its messages makes it one step.
+        if (testo.startsWith(u"Scorporati"_s))
+            p.passo(u"Scorporati gli sconti cliente"_s);
+        else if (!testo.isEmpty())
             p.passo(testo);
-        }
     });
-    // Take the walk's marker out again and close the last step.
-    p.chiudi();
-    // After closing, the list holds the marker and then the real time, such as {name, 0} and
-    // {name, 12.3}; the entry with zero goes. Stepping i back after the removal makes the loop
-    // look at the entry that moved into its place.
-    for (qsizetype i = 0; i < p.secondi_.size(); ++i)
-        if (p.secondi_[i].second == 0 && i + 1 < p.secondi_.size() && p.secondi_[i + 1].first == p.secondi_[i].first)
-            p.secondi_.removeAt(i--);
 
     p.passo(u"Stampa sintetica per articolo in PDF"_s);
     clsTiplex t;
@@ -574,6 +566,24 @@
     return p;
 }
 
+// --- The table of the steps
+
+// One line of the table. A side without the step (null) shows a dash, which tells it from a step
+// too short to measure. The ratio is on processor time, the steadier figure for a single step; it
+// is a dash too when the raw side took less than a hundredth of a second.
+void stampaPasso(const QString &nome, const Passo *libreria, const Passo *sql)
+{
+    auto secondi = [](const Passo *p, double Passo::*tempo) -> QString {
+        return p ? QString::number(p->*tempo, 'f', 2) + u's' : u"-"_s;
+    };
+    QString rapporto = u"-"_s;
+    if (libreria && sql && sql->cpu >= 0.01)
+        rapporto = QString::number(libreria->cpu / sql->cpu, 'f', 2);
+    std::printf("%-52s %10s %10s %10s %10s %10s\n", qPrintable(nome), qPrintable(secondi(libreria, &Passo::secondi)),
+                qPrintable(secondi(sql, &Passo::secondi)), qPrintable(secondi(libreria, &Passo::cpu)),
+                qPrintable(secondi(sql, &Passo::cpu)), qPrintable(rapporto));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -615,22 +625,18 @@
     const Passi sql = conSql(perSql, cartella.filePath(u"SQLCOPIA.MDB"_s), cartella.filePath(u"sql.pdf"_s), copiaSql, pagineSql);
 
     std::printf("\nCopia dell'archivio (a parte): libreria %.2f s, SQL %.2f s\n\n", copiaLibreria, copiaSql);
-    std::printf("%-52s %10s %10s\n", "passo", "libreria", "SQL");
-    // The library's list leads. A step with no namesake on the raw side shows 0.00 there, and a
-    // raw step unknown to the library gets no line of its own but still counts in the total.
-    for (qsizetype i = 0; i < libreria.secondi_.size(); ++i) {
-        const auto &l = libreria.secondi_[i];
-        double s = 0;
-        for (const auto &x : sql.secondi_)
-            if (x.first == l.first)
-                s = x.second;
-        std::printf("%-52s %9.2fs %9.2fs\n", qPrintable(l.first), l.second, s);
-    }
-    const double tl = libreria.totale(), ts = sql.totale();
-    std::printf("%-52s %9.2fs %9.2fs\n", "totale", tl, ts);
-    std::printf("%-52s %9.2fs %9.2fs\n", "totale, tempo di processore", libreria.cpu(), sql.cpu());
+    std::printf("%-52s %10s %10s %10s %10s %10s\n", "passo", "libreria", "SQL", "lib. cpu", "SQL cpu", "rapp. cpu");
+    // The library's list leads, and the steps that the raw side alone has follow, so that no time
+    // counts in a total without a line of its own.
+    for (const Passo &l : libreria.elenco())
+        stampaPasso(l.nome, &l, sql.cerca(l.nome));
+    for (const Passo &s : sql.elenco())
+        if (!libreria.cerca(s.nome))
+            stampaPasso(s.nome, nullptr, &s);
+    const Passo tl = libreria.totale(), ts = sql.totale();
+    stampaPasso(u"totale"_s, &tl, &ts);
     std::printf("\npagine %d e %d\n", pagineLibreria, pagineSql);
-    bench::StampaRapporto("library/SQL", tl, ts, libreria.cpu(), sql.cpu(), 3.0);
+    bench::StampaRapporto("library/SQL", tl.secondi, ts.secondi, tl.cpu, ts.cpu, 3.0);
     const Riepilogo b = riepilogo(cartella.filePath(u"SQLCOPIA.MDB"_s));
     std::printf("Statistiche: %lld righe, importo %.2f, quantità %.0f, con agente %lld\n", a.righe, a.importo, a.quantita,
                 a.conAgente);
